When a label occurs several times under one heading and the two descriptions hold a different number of them, the settings comparison pairs the repeats strictly by position. One entry inserted or dropped in the middle therefore makes the later, untouched entries look changed, and the real change is hard to find in the list. In that case the comparison should report as few changes as possible, so that a single inserted or dropped entry appears as just that. Labels that repeat equally often on both sides should still pair by position, and the order of the list should stay as it is.

`Fields` turns each description into a list of keyed fields. The key is the heading path, then the label, then a repeat count taken from `seen`. That count is what keeps two "Предел" fields under one heading apart, and it also decides which old field a new one is compared with: the second on one side meets the second on the other.

This works as long as both sides have the same number of repeats. When they do not, the count is a poor identity. An entry inserted in the middle moves every later entry to a higher count, so each of those is compared with its neighbour instead of with itself. The cause is only in the numbering; the heading path and the label are still right.

Take one heading with the label "Предел" and the values 10, 20 before and 10, 16, 20 after. The present counts pair 10 with 10 and 20 with 16, and they leave the last 20 without a partner. The list then says 20 → 16 and — → 20, although the only thing that happened is that 16 appeared. With the new numbering the old 20 meets the new 20, and the single line — → 16 remains.

Dropping an entry fails in the same way. With 1, 2, 3 before and 1, 3 after, the present counts give 2 → 3 and 3 → —. The new numbering gives 2 → — alone. The history of a device prints the changes of each step line by line, so these false lines end up directly in front of the person who reads it.

The measure I want is the number of reported changes, so `NumberRepeats` computes an edit distance over the values of one label. Pairing two equal values costs nothing, while a changed, a new and a vanished entry each cost one. A longest common subsequence is the obvious alternative, but it maximises equal pairs, not short lists. For 1, 2, 3 against 3, 4, 5, 6 it would hold on to the 3 and report five changes, where plain position needs four.

Ties matter too. The walk through the cost table takes a pair whenever a pair is part of a cheapest solution, and only otherwise skips an entry on one side. Pairing by position is itself one of the possible solutions, so the result never has more changes than today. If position is already as cheap as anything else, the walk follows it exactly. For example, 10 against 16, 20 still gives 10 → 16 and — → 20.

When both sides have equally many repeats, I leave the counts alone. The position is then a reasonable identity, and a value that changed in the second entry should read as a change of the second entry. With 1, 2, 3 against 2, 3, 4 an edit distance would claim that 1 vanished and 4 appeared, which is a guess about intent that equal counts do not support. `AlignRepeats` skips such labels, and it also skips labels that the old side does not have at all.

For the result I prefer renumbering the keys of the newer side over a separate table of partners. `DiffSettingsLines` already looks up old fields by key, so it needs only one call before that lookup, and `newFields` must no longer be `const`. The old keys stay untouched, which means that the repeat number of an old field is also its index among the repeats. A paired new field takes that index. An unpaired one gets a number starting at the old count, so it cannot collide with any old key or with another new one.

`RepeatPositions` recovers the groups by cutting each key at its last 0x1f separator. The repeat number consists of digits only, so the last separator is always the one in front of it, whatever the label contains. Positions are collected in line order, so the n-th position in a group belongs to repeat n. Keys are rewritten in place and no field moves, so the changes of the newer side keep the order of `after`, and vanished fields should still follow in their old order.

Text lines without a label use their whole text as the label part of the key. Repeats of such a line normally have identical values, and then the walk pairs them from the start and leaves the surplus at the end, just as the present counts do. An edited text line still has a different key on each side, and I do not touch that here.

The cost table has one cell for each combination of an old and a new repeat of a single label, plus a border. A description probably repeats a label a few dozen times at most, so neither time nor memory should matter. `std::min` over three values needs `<algorithm>`. The opening comment and the comment at the repeat count both state the old rule, so they have to mention the alignment as well.

Tests should cover an insertion in the middle, a removal in the middle, and an insertion combined with a changed value, for example 10, 20, 30 against 11, 20, 25, 30, which should give 10 → 11 and — → 25. One case with equal counts should pin the pairing by position, and one with no common values should show that the tie rule keeps today's result. Two headings that use the same label, of which only one gains an entry, would confirm that groups do not influence each other. Existing expectations with equal counts should hold unchanged; any that compares different counts still has to be checked against the shorter list.

@@ -2,13 +2,15 @@
  * Finds setting changes between two settings images by comparing their text descriptions line by
  * line. DescribeSettingsImage loads an image into the settings object of its own device kind and
  * builds the report lines. Fields walks those lines, tracking the current channel and section
- * headings, and gives each field a key of heading path, label and repeat count. DiffSettingsLines
+ * headings, and gives each field a key of heading path, label and repeat count. AlignRepeats
+ * renumbers the repeats of a label whose number differs between the sides. DiffSettingsLines
  * matches the keys of both sides: new or changed fields come in the order of `after`, fields that
  * vanished follow, and "—" stands for a missing side. FormatSettingsChange turns one change into a
  * single text line.
  */
 #include "main/evidence/SettingsDiff.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -72,10 +74,12 @@
   std::string where, label, value;
 };
 
+using KeyedFields = std::vector<std::pair<std::string, Field>>;
+
 // Fields with a key unique in the description: heading path, label and
 // the how-many-th such label under that heading.
-std::vector<std::pair<std::string, Field>> Fields(const std::vector<std::string>& lines) {
-  std::vector<std::pair<std::string, Field>> out;
+KeyedFields Fields(const std::vector<std::string>& lines) {
+  KeyedFields out;
   std::string channel, section;
   std::map<std::string, int> seen;
   for (const std::string& raw : lines) {
@@ -104,11 +108,74 @@
     // The 0x1f separator keeps heading and label from running together into the same key.
     std::string key = f.where + "\x1f" + (f.label.empty() ? f.value : f.label);
     // Repeats get a count: the second "Предел" under one heading ends in \x1f1, so it is matched
-    // with the second one on the other side.
+    // with the second one on the other side, unless AlignRepeats gives it another number.
     key += "\x1f" + std::to_string(seen[key]++);
     out.emplace_back(std::move(key), std::move(f));
   }
   return out;
+}
+
+// Positions of the fields that share a key apart from the repeat count, in line order.
+std::map<std::string, std::vector<size_t>> RepeatPositions(const KeyedFields& fields) {
+  std::map<std::string, std::vector<size_t>> out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& key = fields[i].first;
+    out[key.substr(0, key.rfind('\x1f'))].push_back(i);
+  }
+  return out;
+}
+
+// Repeat numbers for the values of `after` that leave the fewest changes against `before`, whose
+// repeats are 0, 1, ...; a value without a partner gets a number past those of `before`.
+std::vector<size_t> NumberRepeats(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+  const size_t n = before.size(), m = after.size();
+  // cost[i][j]: the fewest changes between before[i..] and after[j..].
+  std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n + 1; i-- > 0;) {
+    for (size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m) {
+        cost[i][j] = (n - i) + (m - j);
+      } else if (before[i] == after[j]) {
+        cost[i][j] = cost[i + 1][j + 1];
+      } else {
+        cost[i][j] = 1 + std::min({cost[i + 1][j + 1], cost[i + 1][j], cost[i][j + 1]});
+      }
+    }
+  }
+  std::vector<size_t> out;
+  size_t i = 0, j = 0;
+  while (j < m) {
+    // A pair goes first, so pairing by position stays where nothing is shorter.
+    if (i < n && (before[i] == after[j] || cost[i][j] == 1 + cost[i + 1][j + 1])) {
+      out.push_back(i++);
+      ++j;
+    } else if (i < n && cost[i][j] == 1 + cost[i + 1][j]) {
+      ++i;  // vanished
+    } else {
+      out.push_back(n + j++);  // new
+    }
+  }
+  return out;
+}
+
+// Where a label repeats a different number of times on the two sides, renumbers the keys of
+// `after`: values 10, 20 against 10, 16, 20 then differ by the new 16 alone.
+void AlignRepeats(const KeyedFields& before, KeyedFields& after) {
+  const auto values = [](const KeyedFields& fields, const std::vector<size_t>& at) {
+    std::vector<std::string> out;
+    for (size_t i : at) out.push_back(fields[i].second.value);
+    return out;
+  };
+  const auto oldRepeats = RepeatPositions(before);
+  for (const auto& [base, at] : RepeatPositions(after)) {
+    const auto it = oldRepeats.find(base);
+    if (it == oldRepeats.end() || it->second.size() == at.size()) continue;
+    const auto numbers = NumberRepeats(values(before, it->second), values(after, at));
+    for (size_t j = 0; j < at.size(); ++j) {
+      after[at[j]].first = base + "\x1f" + std::to_string(numbers[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -144,7 +211,8 @@
 std::vector<SettingsChange> DiffSettingsLines(const std::vector<std::string>& before,
                                               const std::vector<std::string>& after) {
   const auto oldFields = Fields(before);
-  const auto newFields = Fields(after);
+  auto newFields = Fields(after);
+  AlignRepeats(oldFields, newFields);
   std::map<std::string, const Field*> oldByKey;
   // The pointers point into oldFields, which lives until the function returns.
   for (const auto& [k, f] : oldFields) oldByKey[k] = &f;
